When preparing a variable or checking the recorded calls fails in these tests, the report often does not say which variable, class, call or value setting was involved. Make those failures identify what went wrong, including a lookup recorded without arguments, so they can be diagnosed from the test output.

The preparation in Get makes several host calls and compares each status with platform::S_OK, but none of those checks adds a message. The SetClass loop is the worst case, because every class goes through the same source line. If SetClass fails for i = 7 while BlocksComeInEachItemsOrder is preparing meter_bar_graph, the check prints the expression and the two statuses, but neither the 7 nor the variable. With the new message the same failure also reads "preparing class 7 of meter_bar_graph". The label, help, class set and WRITE steps get the same form of message, so each one names its step and its variable.

The loop over the recorded calls has a similar gap. When EXPECT_NE(c.op, "GetValue") fails, it can only say that the operation equals "GetValue", which the reader already knows; the object that was read is lost. refhost::Call has a Line() method that gives the object, operation, arguments and any failure status as one text, so I stream that instead of assembling a description here. For an Init call with the wrong name, the present check shows the two names, and Line() adds the object that Init was called on.

An Init call recorded with no arguments is a separate case. Today c.args.at(0) throws std::out_of_range, so the test ends with an exception text about a vector index and says nothing about the call. An ASSERT_FALSE on c.args.empty() before that access reports the call itself and stops the test there, which is right because there is no name left to compare. For an Init whose first argument is "units_code" in its recorded quotes, both checks pass and lookups still goes up by one.

The SetValue loop runs over four names and asserts a bare boolean, so a false result does not tell which name the host rejected; streaming other settles that. I prefer messages on the individual checks to a single trace around Get, because a trace could name the variable but not the step or the class index. The conditions already checked stay as they are, and the new assertion demands only what at(0) already requires.

@@ -62,18 +62,20 @@
     // passed to Compute, so whatever the request does not set still shows the prepared state
     // afterwards.
     auto obj = host->FreshAttrs(host::ItemKind::VARIABLE, name).TryAs<host::IVarAttrs>();
-    EXPECT_EQ(obj->SetLabel(Bstr(kHeldLabel)), platform::S_OK);
-    EXPECT_EQ(obj->SetHelp(Bstr(kHeldHelp)), platform::S_OK);
+    EXPECT_EQ(obj->SetLabel(Bstr(kHeldLabel)), platform::S_OK) << "preparing the label of " << name;
+    EXPECT_EQ(obj->SetHelp(Bstr(kHeldHelp)), platform::S_OK) << "preparing the help of " << name;
     ComPtr<host::IClassSet> set;
-    EXPECT_EQ(obj->GetClassSet(set.Put()), platform::S_OK);
+    EXPECT_EQ(obj->GetClassSet(set.Put()), platform::S_OK) << "preparing the class set of " << name;
     // With all classes switched on beforehand, an expected list such as {8, 11} holds only if the
     // request turns the other classes off. A request that merely added its own classes would fail
     // the comparison.
-    for (std::int32_t i = 0; i < host::kVarClassCount; ++i) EXPECT_EQ(set->SetClass(i, platform::VARIANT_TRUE), platform::S_OK);
+    for (std::int32_t i = 0; i < host::kVarClassCount; ++i) {
+      EXPECT_EQ(set->SetClass(i, platform::VARIANT_TRUE), platform::S_OK) << "preparing class " << i << " of " << name;
+    }
     // Index 0 is WRITE, the first half of Handling. READ is left unset, so an item that makes no
     // handling call ends as kHeld, which is {true, false}.
     std::int32_t write = 0;
-    EXPECT_EQ(obj->SetHandling(write, platform::VARIANT_TRUE), platform::S_OK);
+    EXPECT_EQ(obj->SetHandling(write, platform::VARIANT_TRUE), platform::S_OK) << "preparing WRITE of " << name;
     // The setup above also goes through SetLabel, SetHelp, SetClass and SetHandling. Clearing the
     // record here leaves only the request's own calls for Blocks and for the lookup count in
     // AttributesAreConstant.
@@ -467,11 +469,13 @@
     const auto first = Get(name).Dump();
     std::size_t lookups = 0;
     for (const auto& c : host->Rec().Calls()) {
-      EXPECT_NE(c.op, "GetValue");
+      EXPECT_NE(c.op, "GetValue") << c.Line();
       // An Init call marks the lookup of another item, and its first argument is the item's name,
       // recorded with its quotes. Any name but the unit table's is an error.
       if (c.op == "Init") {
-        EXPECT_EQ(c.args.at(0), "\"units_code\"");
+        // Without a name there is nothing to compare, and at() would throw without naming the call.
+        ASSERT_FALSE(c.args.empty()) << "a lookup without a name: " << c.Line();
+        EXPECT_EQ(c.args.at(0), "\"units_code\"") << c.Line();
         ++lookups;
       }
     }
@@ -479,7 +483,7 @@
     // once and reusing it would give 1 and fail.
     EXPECT_EQ(lookups, std::string_view(name) == "sensor_digital_units_local" ? 8u : 0u);
     for (const char* other : {"sensor_1_type", "sensor1_digital_units", "high_alarm_level", "max_sensors"}) {
-      ASSERT_TRUE(host->SetValue(other, Variant::I2(37)));
+      ASSERT_TRUE(host->SetValue(other, Variant::I2(37))) << "setting " << other;
     }
     EXPECT_EQ(Get(name).Dump(), first);
   }
